Shift with a click extends a selected part of a line, but Shift with a double click on that line throws the part away and selects just the word under the pointer. It should extend the part as far as that whole word, so its end needn't be aimed at exactly.

`BeginPart` already treats Shift as a wish to continue: when a non-empty part is selected and the press is on its line, it calls `DragPart` and keeps the part. `OnLeftDouble` never looks at `ShiftDown`. It always calls `BeginSpan` with the word under the pointer, so the place where the part began is lost. Take "alpha beta gamma delta" with bytes 2 to 8 selected by characters, and a Shift double click in the middle of "gamma", at byte 13. The first press extends the part to bytes 2 to 13, then the double click replaces it with 11 to 16, which is just "gamma". With the change the result is 2 to 16, "pha beta gamma".

I want both handlers to decide this by the same rule, so I move the condition from `BeginPart` into a small helper, `Extends`, and ask it in `OnLeftDouble` as well. When it holds, the word from `PartAt` goes to `DragSpan` instead of `BeginSpan`. Calling `DragPart` there would not be enough, because it measures by the unit the part began with. A part begun by characters would again end at the nearest character, which the first press has already done. `DragSpan` accepts a word as well as a place, and it should cover everything from the start of the part to the far side of that word, in either direction.

The extending double click must not start a drag. If `m_Selecting` were set, the next small motion of the mouse would probably go through `DragPart` by characters and cut the word off again. That branch therefore calls `GatherLater` and returns before `m_Selecting` and `HoldMouse`. A double click that begins a new part still sets both, so dragging on by words works as before.

On another line, or when the first press has left the part empty, the condition is false and the word is selected alone, as today. A test should pin down the example above and its mirror image: a part that begins at byte 13 and runs to 19, with a Shift double click on "beta", should become 6 to 13, "beta ga". It should also check that motion after the extending double click leaves the part alone, and that a Shift double click on another line selects just the word there.

@@ -47,6 +47,12 @@
     return {ByteOfCell(text, pieces, textviews::CellCount(before), false),
             ByteOfCell(text, pieces, textviews::CellCount(through), true)};
 }
+
+// With Shift the part of that line that is selected goes on to the pointer; no other one begins.
+bool Extends(const wxMouseEvent& event, int line, const textviews::LineSpan& span)
+{
+    return event.ShiftDown() && !span.IsEmpty() && line == span.Line();
+}
 } // namespace
 
 void wxTextLineCtrl::SelectWithinLines(bool on)
@@ -102,7 +108,7 @@
     {
         return false;
     }
-    if (event.ShiftDown() && !span.IsEmpty() && line == span.Line())
+    if (Extends(event, line, span))
     {
         DragPart(event.GetPosition());
         return true;
@@ -127,8 +133,16 @@
         event.Skip();
         return;
     }
-    const auto by = textviews::SpanUnit::Words;
-    m_Selection->BeginSpan(line, PartAt(event.GetPosition(), line, by), by);
+    const auto                by = textviews::SpanUnit::Words;
+    const textviews::ByteSpan word = PartAt(event.GetPosition(), line, by);
+    if (Extends(event, line, m_Selection->Span()))
+    {
+        // No drag begins: in a part by characters the next motion would cut the word off again.
+        m_Selection->DragSpan(word);
+        GatherLater();
+        return;
+    }
+    m_Selection->BeginSpan(line, word, by);
     m_Selecting = true;
     GatherLater();
     HoldMouse();
